When a cell holds only a date or only a time, its format is cut down to the matching part, and that cutting reads letters, blanks and separators inside quoted text as if they were pattern. A format such as dd/mm/yyyy hh'h'mm'm' therefore gives a date-only cell a stray month and a stray "m". Quoted text should never be altered or read as pattern there. It should stay whole in a part whose pattern letters it stands among, and be left out where the nearest pattern letter on either side is left out. Formats without quotes must keep their results.

FormatDateTime and the two part functions disagree about what a format pattern is. FormatDateTime recognises text in single or double quotes and copies it unchanged. TimePartOfFormat and DatePartOfFormat work on bare characters: they delete every "/", "-", blank, d and y, or every ":", blank, s and h, wherever those stand. They then count runs of "m" in the same way, so quoted text is damaged, and it also disturbs the decision about which "m" to drop.

The dataset code uses these parts as the format for time-only and date-only cells, so the damage reaches the rendered text. The header says that quoted text is copied as it stands, and a caller who relies on that gets a wrong result as soon as the cell holds only half of a date-time.

Take dd/mm/yyyy hh'h'mm'm' for a date-only cell on 5 March 2024. DatePartOfFormat deletes blanks, colons, s and h and gets dd/mm/yyyy''mm'm'. The last run of "m" after the last blank is the single one inside the final quotes, so the count is one. The reduced text ends with a quote mark, however, so nothing is dropped. The leftover mm no longer follows an hour, and by the header's rule it then means the month. The cell reads 05/03/202403m, where 05/03/2024 is wanted.

The time side fails in a similar way with yyyy'-'mm'-'dd hh:mm. Deleting the date characters leaves ''mm''hh:mm. The first run of "m" in the date part has two letters, but the reduced text starts with a quote mark, so the drop loop stops at once. A time-only value of 0.5, which is noon on day zero, 30 December 1899, renders as 1212:00. The first 12 is the month.

The cause is that the part functions have no notion of pieces. I want all three functions to read a format through the same small reader, PieceAt. It returns a quoted text with its quote marks, a run of one pattern letter, or one other character. An unclosed quote runs to the end of the format, which is how FormatDateTime already treats it. SplitFormat collects the pieces for the part functions, while FormatDateTime keeps its own loop and asks for one piece at a time.

A smaller fix would be to make ContainsAnyIgnoringCase and RemoveIgnoringCase skip quoted text. That keeps the literals intact but does not settle where they belong. The time part of yyyy'-'mm'-'dd hh:mm would still start with a quoted dash, and the loop that drops the month would still stop at the first quote mark. The real question is which part a literal belongs to, and a flat string makes that awkward to answer.

The rule I choose is that a quoted text goes with the pattern letters next to it. If the nearest letter run before it or after it has been taken out, the quoted text goes too. If both are still there, or there is none on one side and the other is still there, it stays whole. TakeOutStrandedQuotes applies this in one direction, and JoinPieces calls it once forwards and once backwards. Other characters between the quote and the letters do not count as neighbours.

This also settles text that joins the date to the time. For yyyy-mm-dd'T'hh:mm:ss, the date part today is yyyy-mm-dd'T', so a date-only cell ends with a stray T, and the time part is 'T'hh:mm:ss. Under the new rule the T stands between dd and hh, one of which is always gone, so the parts become yyyy-mm-dd and hh:mm:ss. A caller who writes dd/mm/yyyy 'at' hh:mm will likewise no longer see "at" in front of a time-only cell. That is a visible difference and an intended one.

Formats without quotes must give exactly what they give today. Each unquoted piece consists of one character repeated, ignoring case, so taking out whole pieces equals deleting characters from the string. The empty check also stays: if nothing belongs to the other part, the trimmed format is returned as it is. Only quoted text stops triggering that check.

The month and minute loops need more care. Today the time side counts the first run of "m" before the first blank and then drops that many leading "m" from the reduced text. The first "m" of the reduced text always comes from that same run. So the loop either removes exactly that run or, if something else still stands in front of it or a blank precedes it, removes nothing. TakeOutFirstM says this directly: it skips quoted and emptied pieces, stops at a blank, and takes the run if it is next.

The date side is the mirror image. It looks at the last run of "m" after the last blank and removes it only if it stands at the end of what is left. Passing reverse iterators to the same template gives that behaviour, so the two counting loops collapse into one helper. A blank that has been taken out still carries its character in lower, so it still marks the boundary, while a blank inside quotes belongs to a quoted piece and no longer does.

Working through the first example again, the date side takes out the blank and hh, then reaches mm from the back, past the quoted m, and takes it. Both quoted texts now have an emptied neighbour and go, which leaves dd/mm/yyyy and the cell text 05/03/2024. The time part of the same format is hh'h'mm'm', as it is today, because every quoted text there stands among surviving letters.

A format with nothing for the part also comes out better. For hh'h'mm, DatePartOfFormat returns a pair of empty quotes today. That is not an empty string, so the cell becomes empty text instead of the whole seconds the header promises when nothing is left. With the quoted h taken out along with hh, and mm taken out as the last run, the result is truly empty. In FormatDateTime only the reading of pieces changes. The quote marks are stripped from the piece, with the closing one removed only if it is there, and the AM/PM check still looks at the format from position i.

Tests should pin both parts of the four quoted formats above, plus a quoted text with a blank and a colon, such as 'Date: 'dd/mm/yyyy hh:mm, whose date part keeps the text whole and whose time part is hh:mm. The date part of hh'h'mm should be empty. An unclosed quote is worth a case for FormatDateTime and for a part. A set of unquoted formats, including ones with no blank and ones with a blank before the first "m", should confirm that their parts have not moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "wire/errors.h"
 #include "wire/value_encoding.h"
@@ -16,22 +17,38 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25'569;
 
-bool ContainsAnyIgnoringCase(std::string_view text, std::string_view chars) {
-  for (char c : text) {
-    if (chars.find(LowerAsciiChar(c)) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-std::string RemoveIgnoringCase(std::string_view text, std::string_view chars) {
-  std::string out;
-  for (char c : text) {
-    if (chars.find(LowerAsciiChar(c)) == std::string_view::npos) out.push_back(c);
-  }
-  return out;
-}
-
-bool IsM(char c) { return c == 'm' || c == 'M'; }
+// A piece of a format pattern: a quoted text with its quote marks (an unclosed one runs to the
+// end), a run of one pattern letter, or any other single character.
+enum class PieceKind { kQuoted, kField, kOther };
+
+struct Piece {
+  PieceKind kind;
+  char lower;             // its first character, in lower case
+  std::string_view text;  // as it stands in the format; empty once the piece is taken out
+};
+
+Piece PieceAt(std::string_view format, std::size_t i) {
+  const char lower = LowerAsciiChar(format[i]);
+  if (lower == '"' || lower == '\'') {
+    const std::size_t close = format.find(lower, i + 1);
+    const std::size_t end = close == std::string_view::npos ? format.size() : close + 1;
+    return {PieceKind::kQuoted, lower, format.substr(i, end - i)};
+  }
+  if (std::string_view("dmyhnsz").find(lower) == std::string_view::npos) {
+    return {PieceKind::kOther, lower, format.substr(i, 1)};
+  }
+  std::size_t run = 1;
+  while (i + run < format.size() && LowerAsciiChar(format[i + run]) == lower) ++run;
+  return {PieceKind::kField, lower, format.substr(i, run)};
+}
+
+std::vector<Piece> SplitFormat(std::string_view format) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < format.size(); i += pieces.back().text.size()) {
+    pieces.push_back(PieceAt(format, i));
+  }
+  return pieces;
+}
 
 struct Civil {
   std::int64_t year;
@@ -73,6 +90,47 @@
   out += digits;
 }
 
+// Takes out every unquoted piece made of one of `chars`; false when there is none.
+bool TakeOut(std::vector<Piece>& pieces, std::string_view chars) {
+  bool any = false;
+  for (Piece& p : pieces) {
+    if (p.kind == PieceKind::kQuoted || chars.find(p.lower) == std::string_view::npos) continue;
+    p.text = {};
+    any = true;
+  }
+  return any;
+}
+
+// Takes out the first run of "m", unless a blank of the format or an unquoted piece that is
+// still there comes before it. Reverse iterators look from the end.
+template <typename It>
+void TakeOutFirstM(It it, It last) {
+  while (it != last && it->lower != ' ' &&
+         (it->kind == PieceKind::kQuoted || it->text.empty())) {
+    ++it;
+  }
+  if (it != last && it->lower == 'm') it->text = {};
+}
+
+// Takes out the quoted texts whose nearest field before them is gone.
+template <typename It>
+void TakeOutStrandedQuotes(It it, It last) {
+  bool gone = false;
+  for (; it != last; ++it) {
+    if (it->kind == PieceKind::kField) gone = it->text.empty();
+    if (it->kind == PieceKind::kQuoted && gone) it->text = {};
+  }
+}
+
+// What is left of a format. A quoted text stays only with the fields on both sides of it.
+std::string JoinPieces(std::vector<Piece>& pieces) {
+  TakeOutStrandedQuotes(pieces.begin(), pieces.end());
+  TakeOutStrandedQuotes(pieces.rbegin(), pieces.rend());
+  std::string out;
+  for (const Piece& p : pieces) out += p.text;
+  return out;
+}
+
 [[noreturn]] void Unsupported(std::string_view what) {
   throw WireError("date-time format: " + std::string(what) + " is not supported");
 }
@@ -87,11 +145,12 @@
   while (i < format.size()) {
     const char ch = format[i];
     const char lower = LowerAsciiChar(ch);
-    if (ch == '"' || ch == '\'') {
-      std::size_t close = format.find(ch, i + 1);
-      std::size_t end = close == std::string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? format.size() : close + 1;
+    const Piece piece = PieceAt(format, i);
+    if (piece.kind == PieceKind::kQuoted) {
+      std::string_view quoted = piece.text.substr(1);
+      if (!quoted.empty() && quoted.back() == ch) quoted.remove_suffix(1);
+      out.append(quoted);
+      i += piece.text.size();
       continue;
     }
     if (lower == 'a' && (StartsWithIgnoringCase(format.substr(i), "am/pm") ||
@@ -100,13 +159,12 @@
       Unsupported("an AM/PM marker");
     }
     if (lower == 'c' || lower == 't') Unsupported(std::string("the pattern letter '") + ch + "'");
-    if (std::string_view("dmyhnsz").find(lower) == std::string_view::npos) {
+    if (piece.kind == PieceKind::kOther) {
       out.push_back(ch);
       ++i;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < format.size() && LowerAsciiChar(format[i + run]) == lower) ++run;
+    const std::size_t run = piece.text.size();
     i += run;
     const int width = run >= 2 ? 2 : 1;
     switch (lower) {
@@ -144,35 +202,21 @@
 }
 
 std::string TimePartOfFormat(std::string_view format) {
-  if (!ContainsAnyIgnoringCase(format, "/- dy")) return std::string(TrimControlsAndSpaces(format));
-  std::string reduced = RemoveIgnoringCase(format, "/- dy");
-  // The months of the date part stand at the start of what is left: drop as many "m" as the
-  // first run of them in the date part (the text before the first blank) has.
-  std::string_view datePart = format.substr(0, format.find(' '));
-  std::size_t first = 0;
-  while (first < datePart.size() && !IsM(datePart[first])) ++first;
-  std::size_t months = 0;
-  while (first + months < datePart.size() && IsM(datePart[first + months])) ++months;
-  std::size_t drop = 0;
-  while (drop < months && drop < reduced.size() && IsM(reduced[drop])) ++drop;
-  return reduced.substr(drop);
+  std::vector<Piece> pieces = SplitFormat(format);
+  if (!TakeOut(pieces, "/- dy")) return std::string(TrimControlsAndSpaces(format));
+  // The months of the date part (the text before the first blank) stand at the start of what
+  // is left.
+  TakeOutFirstM(pieces.begin(), pieces.end());
+  return JoinPieces(pieces);
 }
 
 std::string DatePartOfFormat(std::string_view format) {
-  if (!ContainsAnyIgnoringCase(format, ": sh")) return std::string(TrimControlsAndSpaces(format));
-  std::string reduced = RemoveIgnoringCase(format, ": sh");
-  // Minutes written "mm" in the time part stand at the end of what is left: drop as many "m"
-  // as the last run of them in the time part (the text after the last blank) has.
-  std::size_t blank = format.rfind(' ');
-  std::string_view timePart = blank == std::string_view::npos ? format : format.substr(blank + 1);
-  std::size_t last = timePart.size();
-  while (last > 0 && !IsM(timePart[last - 1])) --last;
-  std::size_t minutes = 0;
-  while (minutes < last && IsM(timePart[last - 1 - minutes])) ++minutes;
-  std::size_t drop = 0;
-  while (drop < minutes && drop < reduced.size() && IsM(reduced[reduced.size() - 1 - drop])) ++drop;
-  reduced.resize(reduced.size() - drop);
-  return reduced;
+  std::vector<Piece> pieces = SplitFormat(format);
+  if (!TakeOut(pieces, ": sh")) return std::string(TrimControlsAndSpaces(format));
+  // Minutes written "mm" in the time part (the text after the last blank) stand at the end of
+  // what is left.
+  TakeOutFirstM(pieces.rbegin(), pieces.rend());
+  return JoinPieces(pieces);
 }
 
 }  // namespace tolvanor::wire
